When the two tests that use readers across threads fail, their output says too little. The one with several readers at a time reports a bare count. It should say which thread and round went wrong, whether the open failed, and what status extracting and closing gave. The one that closes during an extraction should name the round when the close status or the extracted contents are wrong. Failures that depend on timing are hard to repeat, so the first report has to be useful.

In the test with several readers, each thread runs ten rounds of open, extract and close. All three results are joined in one condition that adds 1 to the shared counter `failures`. The only check on them compares that counter with 0, so the thread, the round, the failing call and its status are gone by the time anything is printed. The close test has a similar gap: it loops over rounds, but neither the check on `closeStatus` nor the check on the contents of `f199` says which round it belongs to.

Take thread 2, and suppose that its extraction in round 3 returns 1 while everything else succeeds. Today the output says that `failures.load()` is 1 instead of 0, and an open that returned null in any other thread would give exactly the same text. With the new lines the failure is headed "thread 2:" and followed by "round 3: extract gave 1, close gave 0". A null reader gives "round 3: open gave no reader" instead. In the close test, a close that returns 1 in round 7 after a complete extraction now adds "round 7, extraction gave 0" to the message.

I collect text in one string per thread and check the strings on the main thread after the joins. Streaming a message onto the present counter check would not help, because the details are already lost there. Assertions inside the threads would report directly, but they would rely on the test framework's thread support and could mix output from several threads. With separate strings, each thread appends only to its own element of a vector whose size is fixed before the threads start. No lock is needed, and the report comes out in thread order.

Splitting the condition has one side effect that I want. At present the `||` skips `OH_Archive_Reader_Close` when the extraction fails, so that reader is never released. The library's header describes close as the call that releases the reader, so a failed extraction does not remove the need for it. The new code closes every reader that was opened and records both statuses. A null reader goes straight on to the next round, as it effectively does now, since there is nothing to extract or close.

The checks stay as strict as they are: a null reader, a non-zero extract status or a non-zero close status still fails the test, and a good run leaves every string empty. In the close test the extraction status belongs in the message for `closeStatus`, because it tells whether the extraction had succeeded or was refused. It is read after `extractor.join()`, so the value is final. A non-zero extraction status must not become a failure there, since the extraction may rightly find the handle gone. For the contents check the round alone is enough, because that check only runs when the extraction reported 0.

@@ -190,12 +190,13 @@
         std::thread extractor([&] { extractStatus = OH_Archive_Reader_ExtractAllFile(reader, target.c_str()); });
         const int32_t closeStatus = OH_Archive_Reader_Close(reader);
         extractor.join();
-        EXPECT_EQ(closeStatus, 0);
+        // Which side won the race differs from round to round, so a failure names both.
+        EXPECT_EQ(closeStatus, 0) << "round " << round << ", extraction gave " << extractStatus.load();
         // Either the extraction ran whole before the close, or it found the handle gone.
         if (extractStatus == 0) {
             // This is the last file in the zip: 199 % 10 puts f199 in d9, and 199 % 26 = 17 makes
             // its contents 4096 times 'r'.
-            EXPECT_EQ(read(target / "d9" / "f199"), std::string(4096, 'a' + 199 % 26));
+            EXPECT_EQ(read(target / "d9" / "f199"), std::string(4096, 'a' + 199 % 26)) << "round " << round;
         }
     }
 }
@@ -218,19 +219,28 @@
     const mode_t umaskBefore = umask(022);
     umask(umaskBefore);
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    // What went wrong on each thread, one line per bad round. A thread appends to its own string
+    // only, and the strings are read after the joins, so they need no lock.
+    std::vector<std::string> problems(kThreads);
     for (int i = 0; i < kThreads; ++i) {
         // Takes i by value, since the loop changes it while the thread runs; what is taken by
         // reference outlives the joins.
         threads.emplace_back([&, i] {
             for (int round = 0; round < 10; ++round) {
                 void* reader = OH_Archive_Reader_OpenFile(zips[i].c_str());
+                if (reader == nullptr) {
+                    problems[i] += "round " + std::to_string(round) + ": open gave no reader\n";
+                    continue;
+                }
                 // The target stays the same for all ten rounds, so from the second round on the
                 // extraction must succeed over existing files.
                 const fs::path target = dir_ / ("t" + std::to_string(i));
-                if (reader == nullptr || OH_Archive_Reader_ExtractAllFile(reader, target.c_str()) != 0 ||
-                    OH_Archive_Reader_Close(reader) != 0) {
-                    failures.fetch_add(1);
+                const int32_t extractStatus = OH_Archive_Reader_ExtractAllFile(reader, target.c_str());
+                // A reader whose extraction failed still needs its close.
+                const int32_t closeStatus = OH_Archive_Reader_Close(reader);
+                if (extractStatus != 0 || closeStatus != 0) {
+                    problems[i] += "round " + std::to_string(round) + ": extract gave " +
+                                   std::to_string(extractStatus) + ", close gave " + std::to_string(closeStatus) + "\n";
                 }
             }
         });
@@ -238,7 +248,9 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_TRUE(problems[i].empty()) << "thread " << i << ":\n" << problems[i];
+    }
     // libarchive reads the umask by setting it to 0 and back; two extractions
     // interleaving there would leave the process with umask 0.
     const mode_t umaskAfter = umask(umaskBefore);
